On a date when the clocks jump forward over 05:00, 12:00, 17:00 or 22:00, the part of the day that opens at that hour can start too late. The start is pushed on by the length of the gap instead of falling at the jump. With a gap from 04:00 to 06:00, morning begins at 07:00, so an hour of it counts as night. The edges of a date should follow their documented meaning, where a skipped wall time is the instant the clocks jumped. Otherwise time is credited to the wrong part, or even to the wrong date. Dates without a clock change should give the same edges as before.

LocalCalendar::edges builds six instants for a date: its start, 05:00, 12:00, 17:00, 22:00 and the start of the next date. The four hours come from schedule::LocalDay::msAt, and hourStartMs serves only as the fallback when msAt returns no value. That fallback looks like the handling for hours that don't exist, but it isn't, because msAt does return a value for a skipped wall time.

The cause is that two rules for a skipped time meet here. LocalDay follows the planner's rule, which moves a skipped wall time forward by the length of the gap, so 02:30 in a one-hour gap becomes 03:30. The header promises something else for edges, namely that a wall time the clocks skip is read as the instant they jumped. hourStartMs already follows that second rule, but its answer is used only where msAt is empty, and a skipped hour on a valid date never leaves it empty.

In the most familiar case the two rules agree, which makes the mistake easy to miss. If the clocks go from 05:00 straight to 06:00, moving 05:00 on by one hour gives 06:00, which is the jump itself. They differ as soon as the gap begins before the hour that opens a part, whether because the gap is longer than an hour or because it starts off the hour.

Take a zone whose clocks go from 04:00 to 06:00, and a span from 03:00 to 08:00 on that date. Three hours really pass: one before the jump and two after it. At present msAt places 05:00 at 07:00, so splitByPart reports two hours of night and one of morning. With the edge at the jump, it reports one hour of night and two of morning, which is what the wall clock shows.

A longer gap in the evening also breaks the order of the edges. Suppose the clocks go from 21:00 to 00:00 of the next date. msAt then places 22:00 at 01:00 of the next date, which is later than the sixth edge. A span starting at 20:00 finds the evening as its part and takes the 22:00 edge as its end, so the piece runs an hour past the start of the next date and that hour is credited to the wrong date. With the edge at the jump, the 22:00 edge and the next date's start coincide. The evening piece is then one hour long, and the rest is looked up under the next date.

The simplest remedy would be to use the answer of hourStartMs for all four hours on every date. I don't want that, because the present code deliberately places the four hours from one reading of the zone, and a walk over years of history would probably keep paying for the extra readings that the argument of value_or makes on each date. It would also make hourStartMs decide hours that a fall-back change repeats. For those, msAt is documented to give the earlier instant, and I see no reason to touch that choice.

Changing msAt itself is no option either. Its forward shift is a stated rule of the schedule namespace, and the planner relies on that rule for its own purposes. The mismatch belongs to the calendar, which promises a different meaning for its edges, so the calendar should resolve it.

So I keep msAt as the first answer and check it only where it can be wrong. edges already needs the start of the date and the start of the next one, and the distance between them tells whether the offset changed. If it is exactly 86,400,000 ms, I trust the placed hours as they are. Otherwise I ask what the clocks show at the placed instant, and if that is not the wanted hour on the wanted date, hourStartMs supplies the jump. The length test would miss a jump that another change cancels within the same date. I accept that, because a zone doing so is very unlikely, and I state the assumption in the opening comment.

The check has to compare the full time and not just the hour. With a gap from 04:45 to 05:15, msAt moves 05:00 to 05:30, whose hour is still 5 although the morning began at 05:15. It has to compare the date as well. A zone that skips a whole date moves 05:00 of that date to 05:00 of the following one, so the time alone would look right. Repeated hours pass the check, since the clocks really do show the hour at the earlier instant, and they keep the value they have now.

Once skipped hours sit at the jump, several edges can share an instant. The search in splitByPart copes with this as it stands. It starts from the last edge and stops at the first one not later than t, so of several equal edges it picks the last, and the next edge is then strictly later. A part that the jump swallows entirely never produces a zero-length piece. I leave that loop alone and explain the case in its comment, because a reader could otherwise wonder about equal edges.

The effect for callers is narrow. The insights code cuts its spans with splitByPart, so its totals per part will change for spans that touch such a date, and that is the wanted difference. On a date of 24 hours, the edges come from the same msAt values as before. The cost there falls to one LocalDay and the two day starts, and the dates with a clock change pay for a check of each of the four hours and an hourStartMs call for each skipped one, once per calendar.

A test can set TZ to a POSIX rule with a two-hour change at 04:00 and expect 05:00 to fall on the jump, with one hour of night and two of morning for the span from 03:00 to 08:00. A second case should use a gap that starts off the hour, such as 04:45 to 05:15, because it pins the comparison of the full time. I would also check an ordinary date and one with a repeated 05:00, to show that both keep the instants msAt gives.

@@ -3,6 +3,10 @@
  * date's boundaries once per calendar. Both split loops look up the date at the current instant,
  * take the next edge, report the piece and continue from there. Stored answers don't expire, so
  * callers compare zone stamps to know when a new calendar is due.
+ *
+ * Where the clocks jump over the hour that opens a part of the day, the part opens at the jump. A
+ * date that lasts exactly 24 hours is taken to have no jump, so only dates with a clock change cost
+ * further readings of the zone.
  */
 #include "history/local_calendar.h"
 
@@ -10,6 +14,7 @@
 #include "schedule/local_time.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+// Also the length of a local date on which the clocks don't change.
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kJulianEpoch = 2'440'588;  // 1 January 1970
 
@@ -26,6 +32,24 @@
 // (31 December 1969), not day 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the clocks show `hour`:00 on `date` at the instant `ms`. The whole time is compared, since
+// a short gap can move a wall time within its hour, and the date too, since a gap of a whole day
+// moves it to the same time of the next date.
+bool showsHour(int64_t ms, QDate date, int hour) {
+    const QDateTime shown = localAt(ms);
+    return shown.date() == date && shown.time() == QTime(hour, 0);
+}
+
+// The instant at which the part of the day that begins at `hour`:00 opens. LocalDay moves a skipped
+// wall time on by the length of the gap: with a gap from 04:00 to 06:00 it places 05:00 at 07:00,
+// an hour after the morning has begun. A skipped hour gives the jump itself instead; a repeated one
+// keeps the earlier instant that LocalDay gives.
+int64_t openingMs(const schedule::LocalDay& day, int hour, bool clocksChange) {
+    const std::optional<int64_t> placed = day.msAt(hour * 60);
+    if (placed && (!clocksChange || showsHour(*placed, day.date(), hour))) return *placed;
+    return hourStartMs(day.date(), hour);
 }
 
 }  // namespace
@@ -58,11 +82,15 @@
 const std::array<int64_t, 6>& LocalCalendar::edges(QDate date) {
     const auto [it, added] = m_edges.try_emplace(date.toJulianDay());
     if (added) {
-        // One reading of the zone around the date places all four hours.
+        const int64_t start = dayStart(date);
+        const int64_t next = dayStart(date.addDays(1));
+        // One reading of the zone around the date places all four hours. Where the date is longer
+        // or shorter than 24 hours the clocks change on it, and each hour is checked against what
+        // they show.
         const schedule::LocalDay day(date);
-        auto hour = [&](int h) { return day.msAt(h * 60).value_or(hourStartMs(date, h)); };
-        it->second = {dayStart(date), hour(5),  hour(12),
-                      hour(17),       hour(22), dayStart(date.addDays(1))};
+        const bool clocksChange = next - start != kDayMs;
+        auto hour = [&](int h) { return openingMs(day, h, clocksChange); };
+        it->second = {start, hour(5), hour(12), hour(17), hour(22), next};
     }
     return it->second;
 }
@@ -100,9 +128,10 @@
     while (t < endMs) {
         const QDate date = calendar.dateOf(t);
         const auto& e = calendar.edges(date);
-        // Searching down from the last edge gives an instant on an edge to the part it opens.
-        // 23:00 to 06:00 yields one hour of night, then five of night and one of morning on the
-        // next date.
+        // Searching down from the last edge gives an instant on an edge to the part it opens. Where
+        // a jump puts several edges on one instant, that is the last of those parts; the ones
+        // before it are empty and yield no piece. 23:00 to 06:00 yields one hour of night, then
+        // five of night and one of morning on the next date.
         int i = 4;
         while (i > 0 && e[static_cast<size_t>(i)] > t) --i;
         int64_t n = e[static_cast<size_t>(i) + 1];
